The guard order tests pin which refusal wins, but hardly what switches a test off. Nothing shows that a check without a cloud status, or with Messages in iCloud known to be off, gets past the iCloud test, or that a recorded size of zero skips the size comparison. The policy's minimum depth, writability requirement and size tolerance are also only exercised at one setting. Please cover these cases with exact clauses, including what the standard policy answers for the same kinds of path, so that a switch that stops working is noticed. Existing checks must stay.

The table test runs each row through `clauseAsUnprivileged` and compares the clause that comes back with the expected one. That pins precedence well: a read-only file that also has the wrong size answers "not writable by you", and a missing path under Messages answers with the iCloud clause. What it does not pin is the opposite direction, namely that a test which the caller or the policy has turned off really stands aside and lets the next one speak.

The loop shows the gap most plainly. It hands the guard `std::nullopt` when `row.withCloud` is false, yet the rows from the iCloud one down to the passing one all set that field to true. The branch for an absent cloud status is therefore written but not reached by them. `CleanupGuard.h` promises that no cloud status turns the iCloud test off, and a regression there would go unnoticed by these rows.

The recorded size is similar. The header says that a value below 1 turns the re-measure off. The `growing.log` row records one block while the file holds three, and it expects the "changed since the scan" clause. No neighbouring row asks about the same file with 0 recorded. That question is the sharpest one available, because the file is already known to fail the comparison when the comparison runs.

These two cases belong in the existing table, since the files and the policy are already there. With `withCloud` true, `/Library/Messages/Attachments/gone` gives "synced by iCloud; removing the local copy may not free space and may affect other devices". With it false, the guard should fall through to the next failing test and answer "no longer exists". Keeping the path missing matters: the new row expects a definite clause from the following test instead of an empty string, so it also confirms which test comes next.

For `growing.log`, take a block size of 4096. The present row passes a recorded size of 4096 against an actual size of 12288 and gets the changed-size clause. The new row passes 0 for the same file and expects an empty clause, meaning that the path may be moved. I expect nothing later in the guard to object, because the existing passing row has the same parent folder and, like this file, is probably handed to the unprivileged user.

There is a third way past the iCloud test: a status that says Messages in iCloud is off. The comment on `CloudStatus::caveat` says it blocks unless Messages is known to be off. `cloudWithMessages` leaves `isDefinitive` false, so an off state made by it alone might count as a guess. I set `isDefinitive` to true on the copy, so that the case is unambiguous under either reading, and I again expect "no longer exists".

The policy settings need different policies, while the loop uses a single `policy` for all its rows. I considered giving `Row` a policy of its own, but then every existing row would have to repeat the same value for the sake of a few new ones. Moving the loop into `expectClauses`, which takes the rows, a policy and a cloud status, leaves the existing rows as they are. Each group of new rows can then name the policy it runs under. The comparison and the `row.situation` message stay the same, so a failure still says which row it came from.

I put the policy cases in a second test with a small tree of its own. It starts from the standard policy with Messages added to the allowed roots, and first records the baseline. The missing Messages path is refused as "protected location (~/Library/Messages)", which shows that the denial beats the iCloud test, the missing-file test and the extra allowed root. The table's policy has probably had that denial lifted, since its Messages row gets as far as iCloud. The other baseline rows cover a steady folder, a read-only grown file and a writable grown file.

Each setting is then changed alone on a copy. With `minimumDepthBelowRoot` at 2, `Library/Caches/steady` is only one level down and must get the too-shallow clause, although it passes at the default of 1. Its `data` file is two levels down and must pass, which fixes the bound as inclusive. The clause speaks of the root of an allowed folder, which reads oddly for a subfolder, but `Refusal::tooShallow` carries no payload, so there is only one text to expect.

With `requiresWritability` false, the read-only file must stop answering "not writable by you" and report its size change instead. That is why it holds three blocks against one recorded, like the writable log: growth of that amount is already known to be refused. I avoid a shrunken file here, because the table does not settle whether shrinking is refused; its read-only row never gets that far.

With `sizeDriftTolerance` at 4.0, the writable log must pass. Using 4096-byte blocks, the drift is 8192 bytes, while four times the recorded size is 16384, so the result is far from any rounding or boundary question. At the default of 0.25 the allowance is probably 1024 bytes, and the baseline row expects the refusal. The read-only file is asked about under the same wide tolerance and must still be refused for writability, so that loosening one test is seen not to loosen the other.

The permissions need the same care as in the table, because the checks drop to an unprivileged user when the suite runs as root. The writable files and the folder go through `giveToNobody`, and so does `.local/share`, so that a Trash can be made there. The read-only log keeps its owner and gets mode 0444, which refuses writing in both situations. Finally, the comment at the top of the file claims every refusal, while `Refusal::Kind` lists mount, layer and swap cases that this table is not about, so I reword it to describe the order and the switches.

@@ -1,5 +1,6 @@
-// Every refusal of the guard, in its order, with its exact clause. The checks run as an
-// unprivileged user so the writability test means something under CI's root.
+// The guard's refusals in their order, each with its exact clause, and what the policy, the
+// recorded size and the cloud status turn off. The checks run as an unprivileged user so
+// the writability test means something under CI's root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
     std::string clause;
 };
 
+// Checks every row under one policy; a row without cloud hands the guard no status at all.
+void expectClauses(const std::vector<Row>& rows, const CleanupPolicy& policy, const CloudStatus& cloud) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(clauseAsUnprivileged(row.path, row.recorded, policy,
+                                       row.withCloud ? std::optional<CloudStatus>(cloud) : std::nullopt),
+                  row.clause)
+            << row.situation;
+    }
+}
+
 } // namespace
 
 TEST(CleanupGuardOrder, EveryRefusalInItsOrderWithItsClause) {
@@ -86,21 +97,25 @@
          "this is the root of an allowed folder, not something inside it"},
         {"synced by iCloud, and missing too", h + "/Library/Messages/Attachments/gone", 0, true,
          "synced by iCloud; removing the local copy may not free space and may affect other devices"},
+        {"no cloud status, and missing", h + "/Library/Messages/Attachments/gone", 0, false, "no longer exists"},
         {"missing", h + "/Library/Caches/gone", 10, true, "no longer exists"},
         {"a link to a read-only file", h + "/Library/Caches/link", 1, true,
          "is a symlink — removing it would not free the space it points at"},
         {"read-only and resized", h + "/Library/Caches/readonly.db", 100 * block, true, "not writable by you"},
         {"grown past the tolerance", h + "/Library/Caches/growing.log", block, true,
          "changed since the scan (" + grown + "); something is still writing to it"},
+        {"grown, but no size was recorded", h + "/Library/Caches/growing.log", 0, true, ""},
         {"passes", h + "/Library/Caches/steady", 2 * block, true, ""},
     };
     const auto cloud = test::cloudWithMessages(CloudState::unknown);
-    for (const auto& row : rows) {
-        EXPECT_EQ(clauseAsUnprivileged(row.path, row.recorded, policy,
-                                       row.withCloud ? std::optional<CloudStatus>(cloud) : std::nullopt),
-                  row.clause)
-            << row.situation;
-    }
+    expectClauses(rows, policy, cloud);
+
+    // Known to be off, not merely guessed: the iCloud test stands aside.
+    CloudStatus messagesOff = test::cloudWithMessages(CloudState::off);
+    messagesOff.messages.isDefinitive = true;
+    expectClauses({{"Messages in iCloud off, and missing", h + "/Library/Messages/Attachments/gone", 0, true,
+                    "no longer exists"}},
+                  policy, messagesOff);
 }
 
 TEST(CleanupGuardOrder, RefusalsCompareByCaseAndPayload) {
@@ -114,3 +129,51 @@
               "changed since the scan (" + Bytes::format(0) + " → " + Bytes::format(1000) +
                   "); something is still writing to it");
 }
+
+TEST(CleanupGuardOrder, DepthWritabilityAndToleranceMoveTheirOwnTests) {
+    test::FakeHome home;
+    const std::string h = home.path();
+    const long long block = test::blockSize(h);
+    const std::string steady = h + "/Library/Caches/steady";
+    const std::string growing = h + "/Library/Caches/growing.log";
+    const std::string readonly = h + "/Library/Caches/readonly.log";
+
+    test::makeDirs(h + "/Library/Messages/Attachments");
+    test::writeFile(steady + "/data", std::string(2 * block, 's'));
+    test::giveToNobody(steady);
+    test::giveToNobody(steady + "/data");
+    // Both logs hold three blocks where one was recorded; only the first may be written.
+    test::writeFile(growing, std::string(3 * block, 'g'));
+    test::giveToNobody(growing);
+    test::writeFile(readonly, std::string(3 * block, 'r'));
+    ::chmod(readonly.c_str(), 0444);
+    test::giveToNobody(h + "/.local/share");
+
+    const std::string changed = "changed since the scan (" + Bytes::format(block) + " → " +
+                                Bytes::format(3 * block) + "); something is still writing to it";
+    const auto cloud = test::cloudWithMessages(CloudState::unknown);
+    const CleanupPolicy standard = CleanupPolicy::standard().allowing({h + "/Library/Messages"});
+    expectClauses({{"standard: denied, synced and missing", h + "/Library/Messages/Attachments/gone", 0, true,
+                    "protected location (~/Library/Messages)"},
+                   {"standard: one level down", steady, 2 * block, true, ""},
+                   {"standard: read-only and grown", readonly, block, true, "not writable by you"},
+                   {"standard: writable and grown", growing, block, true, changed}},
+                  standard, cloud);
+
+    CleanupPolicy deeper = standard;
+    deeper.minimumDepthBelowRoot = 2;
+    expectClauses({{"depth 2: one level down", steady, 2 * block, true,
+                    "this is the root of an allowed folder, not something inside it"},
+                   {"depth 2: two levels down", steady + "/data", 2 * block, true, ""}},
+                  deeper, cloud);
+
+    CleanupPolicy unwritableToo = standard;
+    unwritableToo.requiresWritability = false;
+    expectClauses({{"writability off: read-only and grown", readonly, block, true, changed}}, unwritableToo, cloud);
+
+    CleanupPolicy tolerant = standard;
+    tolerant.sizeDriftTolerance = 4.0;
+    expectClauses({{"wide tolerance: writable and grown", growing, block, true, ""},
+                   {"wide tolerance: read-only and grown", readonly, block, true, "not writable by you"}},
+                  tolerant, cloud);
+}
